The undo tests cover the hundred-snapshot limit only for a history that is filled straight through. They do not cover a snapshot taken after an undo while the history is full. Losing the oldest state there would cost the user an undo step for no reason. Please pin down that the oldest state survives in that case, and that exactly a hundred snapshots all fit.

HistoryKeepsTheLatestHundred takes 101 snapshots in a row and expects a count of 100 and a position of 99. It never calls Undo before a snapshot, so it only shows the limit working when the current snapshot is the last one. It also goes past the limit by one and never stops at exactly 100. A history that started dropping at 100 snapshots instead of 101 would fail there only because the final count, the position, the number of undos and the oldest name would be different, and no check states the boundary itself.

The case that matters is where two rules of UndoHistory::Take meet. It is documented to drop every snapshot after the current one first, and then to drop the oldest while the history is full. The order decides the result. With 100 snapshots and one undo, the position is 98 and there is one redo state, at 99. Discarding that redo state leaves 99 snapshots, so the new one fits and snapshot 0 stays. If the two steps were swapped, snapshot 0 would go first, although the redo state was about to free a place anyway. The user would lose the oldest undo step, and the count would end at 99 instead of 100.

I want the new test to use a single undo, because that is the tightest case: exactly one place becomes free and the new snapshot takes it. The page named x is added to the restored list, so the snapshot differs from the one before it. The test should then find a count of 100, a position of 99, nothing to redo, and the list holding only "0" after undoing as far as possible. Checking the name at the far end matters more than the count, because it shows which snapshot was kept. The check for a count of 100 before the undo covers the exact boundary.

Both tests need a history in which each snapshot holds one page named after its index. The present loop does this inline with a fixed bound of 100, which gives 101 rounds. Copying it with a slightly different bound would make the two easy to confuse, so I move it into a helper beside AddFile that takes the number of snapshots. The existing test passes 101 and gets the same sequence: DeleteAll, AddPage with the names "0" to "100", and TakeSnapshot each time. Its expectations therefore stay as they are. The new test passes 100, and its names run from "0" to "99".

I could call UndoHistory::Take directly with hand-made page lists, but going through CBrontelDoc also exercises the restore that Undo performs before the next snapshot, which is what a user does. Nothing in the program has to change. The expected values follow from the documented order in Take, and the test is there to keep a later rewrite of that function from reversing it unnoticed.

@@ -28,6 +28,16 @@
     doc.TakeSnapshot();
 }
 
+// Takes `count` snapshots, each holding only the page named after its index.
+void TakeNumberedSnapshots(CBrontelDoc& doc, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        doc.DeleteAll();
+        doc.AddPage(Job(std::to_string(i)));
+        doc.TakeSnapshot();
+    }
+}
+
 } // namespace
 
 TEST(Undo, FirstUndoAfterAnAdditionKeepsItTheSecondRemovesIt)
@@ -71,16 +81,30 @@
     EXPECT_EQ(Names(doc), (Names_t{"a", "b"}));
 }
 
+TEST(Undo, FullHistoryDropsRedoStatesBeforeTheOldest)
+{
+    CBrontelDoc doc;
+    // Exactly a hundred snapshots fill the history without dropping any.
+    TakeNumberedSnapshots(doc, 100);
+    EXPECT_EQ(doc.History().Count(), 100u);
+    ASSERT_TRUE(doc.Undo());
+    doc.AddPage(Job("x"));
+    // Discarding the redo state at 99 makes the room the new snapshot needs, so snapshot 0 stays.
+    doc.TakeSnapshot();
+    EXPECT_EQ(doc.History().Count(), 100u);
+    EXPECT_EQ(doc.History().Pos(), 99);
+    EXPECT_FALSE(doc.Redo());
+    while (doc.Undo()) {
+    }
+    EXPECT_EQ(Names(doc), (Names_t{"0"}));
+}
+
 TEST(Undo, HistoryKeepsTheLatestHundred)
 {
     CBrontelDoc doc;
     // 101 snapshots, each holding only the page named after its index; the cap of 100 drops
     // snapshot 0.
-    for (int i = 0; i <= 100; ++i) {
-        doc.DeleteAll();
-        doc.AddPage(Job(std::to_string(i)));
-        doc.TakeSnapshot();
-    }
+    TakeNumberedSnapshots(doc, 101);
     EXPECT_EQ(doc.History().Count(), 100u);
     EXPECT_EQ(doc.History().Pos(), 99);
     int undos = 0;
